In the stage table of the run-stage tests, many cases spell out the same setup by hand. Three snapshot cases repeat the same steps for a dynamics that has written its files. Seven conformer cases repeat making the files, entering the stage and, in four of them, noting its progress. The few numbers that tell one case from another are hard to pick out. Please state each shared setup once, so that a case shows only what is particular to it. The expected notes, the case names and the order of setup steps must stay as they are.

The table describes each situation as a lambda that prepares files and notes, followed by the text the program should give. The lambdas for the snapshot and conformer stages are mostly made of the same calls. The reader has to compare three or four lines per case to find the one number that matters.

There are two repeated patterns. The first is a dynamics that has written its snapshots: make_files from 0 to some number, set_run_stage(RunStage::Dynamics), then note_snapshot_written with that same number. It opens the case about a file that is gone with 4, and both the failed-optimisation case and the collecting case with 6. The number appears twice each time, and nothing ties the two together, so someone changing one could easily forget the other.

The second pattern is the conformer stages: make_files from 1 to some number, set_run_stage with a stage and a count, and sometimes note_stage_progress. Seven consecutive cases follow it, from the conformers being written to the refined ones. Four of them note a progress. The other three, for Written, Refining and Refined, stop after entering the stage.

I want one small function per pattern, next to the other file-making helper. make_snapshots(last) takes a single number, because in these three cases the highest file and the highest snapshot noted are the same. make_conformers(last, stage, count, done) keeps its numbers separate, because there the differences are the point of the test. The case where force-field files are being removed has three files on disk, a count of 4 and a progress of 2, and merging any of those would lose what it checks.

Another way would be to add fields to the table for the stage, the count and the progress, and let the loop do the setup. I decide against it because several cases do more than that: one removes scoord.3 after the notes, and another reports single snapshot optimisations. They would still need the lambda, so a case would then be described in two places. Functions called from the lambdas leave the shape of the table alone and combine freely with whatever else a case does.

The order of the calls deserves care. Each function makes the files first, then enters the stage, then notes what was written, exactly as the cases do now. The header says that entering a stage starts its progress at 0, so the progress must be noted after set_run_stage and not before it. Keeping the order in one place also makes that dependency harder to break by accident.

For the three conformer cases without progress, done defaults to 0 and make_conformers skips note_stage_progress. Calling it with 0 would probably change nothing, since the progress already starts there. Still, I prefer that these cases make exactly the calls they make today, so that they go on testing a stage entered without any progress note. The condition costs one short branch and avoids relying on that assumption.

As a first example, the case about a missing file now makes scoord.0 to scoord.4, enters Dynamics and notes snapshot 4 before it removes scoord.3. With make_snapshots(4) the same three steps run with the same values, and the removal follows as before. The note must therefore still split the snapshots into scoord.1 to scoord.2 and scoord.4. As a second example, make_conformers(3, RunStage::WritingRefined, 4, 2) makes scoord.1 to scoord.3, enters the stage with 4 and notes progress 2. Its expected text still names scoord.1 to scoord.2 as refined and scoord.3 as a force-field conformer, with no mention of a fourth file.

The comments inside the cases explain why a situation is interesting, such as the files above the progress still holding force-field conformers, so they have to stay. They now stand directly above the single call that sets up the situation. In the failed-optimisation case the remarks that 6 is the equilibration's number and 4 the annealing's also remain, because the second note_snapshot_written call is particular to that case and does not belong in the shared setup. Conformer cases without a comment become one-line lambdas, a form that the case just before them, where nothing is written yet, already uses.

No new test is needed, since the cases themselves pin the setup down. A wrong file range, count or progress in either function would show up in the expected texts, which I leave untouched. For instance, the first-conformer case expects "the first of the 5 conformers", which depends on both the count of 5 and the progress of 1. The new functions use only calls that the cases already make, so no new include is required either.

@@ -21,6 +21,25 @@
 void make_files(int first, int last) {
     for (int n = first; n <= last; ++n) {
         test::write_file("scoord." + std::to_string(n), "$coord\n$end\n");
+    }
+}
+
+// A dynamics that has written its files: scoord.0, the optimised input, and the snapshots
+// scoord.1 to scoord.last.
+void make_snapshots(int last) {
+    make_files(0, last);
+    set_run_stage(RunStage::Dynamics);
+    note_snapshot_written(last);
+}
+
+// A conformer stage with scoord.1 to scoord.last on disk: enters `stage` with `count` conformers
+// and notes the first `done` of them as finished. With done left at 0 no progress is noted, as
+// for the stages that have none.
+void make_conformers(int last, RunStage stage, int count, int done = 0) {
+    make_files(1, last);
+    set_run_stage(stage, count);
+    if (done > 0) {
+        note_stage_progress(done);
     }
 }
 
@@ -96,9 +115,7 @@
          10},
         {"a file the notes name but that is gone",
          [] {
-             make_files(0, 4);
-             set_run_stage(RunStage::Dynamics);
-             note_snapshot_written(4);
+             make_snapshots(4);
              // Removed after the notes were taken: the note goes by what is on disk, so 3 drops
              // out and the range 1 to 4 splits into 1 to 2 and 4.
              fs::remove("scoord.3");
@@ -107,9 +124,7 @@
          "dynamics and scoord.4 an unoptimised snapshot of the dynamics"},
         {"snapshot optimisation, one failed",
          [] {
-             make_files(0, 6);
-             set_run_stage(RunStage::Dynamics);
-             note_snapshot_written(6);  // the equilibration's
+             make_snapshots(6);         // the equilibration's
              note_snapshot_written(4);  // the annealing's
              // The Snapshots stage covers the 4 annealing snapshots; 5 and 6 are not optimised and
              // keep their equilibration description.
@@ -126,9 +141,7 @@
          "to scoord.6 unoptimised snapshots of the equilibration"},
         {"collecting: the failed one and the equilibration's stay",
          [] {
-             make_files(0, 6);
-             set_run_stage(RunStage::Dynamics);
-             note_snapshot_written(6);
+             make_snapshots(6);
              set_run_stage(RunStage::Snapshots, 4);
              for (int t = 1; t <= 4; ++t) {
                  note_snapshot_optimised(t, t != 2);
@@ -151,56 +164,37 @@
          "the conformers were not written yet"},
         {"conformers being written",
          [] {
-             make_files(1, 2);
-             set_run_stage(RunStage::Writing, 5);
              // Progress 2 of 5: the two files on disk are the first two conformers; the next case
              // checks the singular wording for progress 1.
-             note_stage_progress(2);
+             make_conformers(2, RunStage::Writing, 5, 2);
          },
          "scoord.1 to scoord.2 are the first 2 of the 5 conformers, in energy order"},
         {"the first conformer",
-         [] {
-             make_files(1, 1);
-             set_run_stage(RunStage::Writing, 5);
-             note_stage_progress(1);
-         },
+         [] { make_conformers(1, RunStage::Writing, 5, 1); },
          "scoord.1 is the first of the 5 conformers, in energy order"},
         {"all conformers",
-         [] {
-             make_files(1, 3);
-             set_run_stage(RunStage::Written, 3);
-         },
+         [] { make_conformers(3, RunStage::Written, 3); },
          "scoord.1 to scoord.3 are the conformers, in energy order"},
         {"refinement",
-         [] {
-             make_files(1, 1);
-             set_run_stage(RunStage::Refining, 1);
-         },
+         [] { make_conformers(1, RunStage::Refining, 1); },
          "scoord.1 is the only force-field conformer"},
         {"refined ones replacing force-field ones",
          [] {
-             make_files(1, 4);
-             set_run_stage(RunStage::WritingRefined, 4);
              // Two of four refined: the files above the progress still hold force-field
              // conformers.
-             note_stage_progress(2);
+             make_conformers(4, RunStage::WritingRefined, 4, 2);
          },
          "scoord.1 to scoord.2 are refined conformers and scoord.3 to scoord.4 still force-field "
          "conformers"},
         {"force-field ones above the refined being removed",
          [] {
-             make_files(1, 3);
              // The stage counts 4 but only three files exist, so the note names only what is there
              // and 4 is not mentioned.
-             set_run_stage(RunStage::WritingRefined, 4);
-             note_stage_progress(2);
+             make_conformers(3, RunStage::WritingRefined, 4, 2);
          },
          "scoord.1 to scoord.2 are refined conformers and scoord.3 still a force-field conformer"},
         {"refined",
-         [] {
-             make_files(1, 2);
-             set_run_stage(RunStage::Refined, 2);
-         },
+         [] { make_conformers(2, RunStage::Refined, 2); },
          "scoord.1 to scoord.2 are the refined conformers, in energy order"},
     };
     // Each case runs in its own scratch directory, and the note and the stop line must name the
